The preparation benchmark times two extremes: an empty game directory, and one where everything is present. An installation that lacks only some of its files, as after a broken-off download or a pack update, is not measured, so a slowdown there goes unnoticed. Please add that case: with every tenth asset object and every tenth pack file gone, time Prepare against the download engine fetching just those files, and check that the files are back. Report it as a further figure named "prepare-partial", after the existing ones. The cold and warm figures must keep their names and meaning.

The opening comment describes two measurements. One takes an empty game directory to a Prepared record against the engine fetching the whole list, and the other repeats Prepare with everything present against a stat walk plus a SHA-1 pass. Those are the two ends of a range, and the program times nothing between them.

The middle matters because it is the only state in which checking and fetching both have real work to do. In a cold run `fresh(game)` empties the directory, so hardly any existing file can be examined. In a warm run nothing has to come from the server. Suppose a change makes Prepare hash every present pack file as soon as one of them is missing. The cold run has no such files to hash, and the warm run has no missing file to trigger the hashing, so both figures stay as they are.

I want a third measurement built like the cold one: the same engine, the same preparation, and a peer that fetches exactly the files the preparation has to fetch. The peer has to be the short list. Against the full list the ratio would look excellent whatever the launcher did, because the engine would be moving many times more data.

For the gaps I take asset objects and pack files. They are the two large groups, and they are what an interrupted download or a pack update plausibly leaves incomplete. I leave out the version document, the client jar and the libraries. Removing one of those might make the NeoForge stage run its installer again, and that run would then dominate the time and hide what I am after. `itemsOf` sets `TrustSize` only on asset objects, so that flag picks them out without looking at path strings.

The choice of files has to be the same in every run, otherwise the best of several runs compares different work. So I take every `kGapStep`-th item from the first one on, separately for assets and for pack files. With the 3,000 asset objects and 10,000 pack files that the opening comment names, a step of 10 gives indices 0, 10 and so on up to 2990, which is 300 assets, and 1,000 pack files in the same way. The partial runs therefore miss 1,300 files. A random choice would need a seed and would gain nothing.

The same files are needed under two roots: `peerDir`, where the engine writes them, and `game`, where they are removed. `gapItems` takes the root as a parameter and is called once for each. Both calls walk the same content in the same order, so the two lists name the same files and differ only in their paths.

The cold loop already has the shape I need: clear the peer folder, time the engine, bring the game directory into its starting state, time Prepare, print the stages and keep the best of each side. Only the starting state and the list differ for the new case. I turn that loop into a `race` lambda that takes the name, the list, a set-up step and a check, rather than writing a second copy of it. Two copies could drift apart, for instance in where the sync happens, and then the two figures would no longer be comparable.

For the cold measurement this keeps the procedure. It passes `items`, sets up with `fresh(game)` and has an empty check. The figure name is put together as "prepare-" plus "cold", which is the name it has now, and the line for each run keeps its wording. The peer folder is still cleared before the figure is printed, so the warm runs that follow still do not compete with writeback from the cold ones.

The sync inside `fresh` is needed without the `remove_all`, because the partial case must keep the game directory. I move it into `settle`, which `fresh` and the new `removeFiles` both call. Without it, the pages the engine has just written would still be on their way to disk while our preparation is being timed, and our side would pay for the engine's work.

Two things can make the partial figure meaningless without any visible sign. The first is that a file to be removed is not there, so the run misses less than I claim. `fs::remove` returns false for a path that does not exist as well as for a failed removal, so `removeFiles` dies in both cases. The second is that Prepare returns success without restoring a file, which would look wonderfully fast. After each partial run I therefore ask `dl->Valid` about every item in `gaps` and die on the first one that fails. For a pack file that presumably means its SHA-512. For an asset object `TrustSize` lets the expected size count, which is enough for a file that was gone a moment before. This check runs after the timing has ended.

That check relies on the pack sync fetching a listed file again when it is missing, config files included. It probably does, since the warm reference treats every pack file as one that the run looks at. The first execution has to confirm it, and if the sync deliberately leaves some deleted files alone, the program stops and names the path instead of printing a wrong figure.

I put the partial runs last, after the warm figure and before the game directory is deleted. The warm runs then start from the same state as today, and a failure in the new case cannot cost the two existing figures. The installation is complete at that point, which is what `removeFiles` needs, and each partial run leaves it complete again for the next one.

For an example, take RUNS as 2. At present standard output carries two lines, "prepare-cold" as the best of two runs and then "prepare-warm". Afterwards the same two lines come first, followed by "prepare-partial", also the best of two runs, with "engine" as its peer. If the best partial preparation took 0.9 s and the engine's best were 0.6 s, the ratio printed would be 1.500. A script that collects these figures probably goes by name, but one that expects exactly two lines would have to be adjusted.

On standard error there is one more line, giving the number and size of the files the partial runs miss, so that a reader can put the figure into proportion. It needs the same sum in MiB as the existing items line, so the summing moves into `mebibytes` and serves both. The comment above `main` now also says which measurements RUNS governs. No separate test is needed, because the properties worth pinning down, that the files are really gone before a partial run and valid after it, are enforced by the program itself.

@@ -1,8 +1,9 @@
 // The whole preparation against the local test world (3,000 asset objects, 60 libraries, a pack of
 // 10,000 files and 1 GiB): an empty game directory to a Prepared record against the download engine
-// fetching every file of the run as one list, and Prepare again with everything present against a
-// stat walk of every file the run checks plus one SHA-1 pass over the library files. The run is
-// given the test runtime as the player's Java, so no runtime is downloaded.
+// fetching every file of the run as one list, Prepare again with everything present against a stat
+// walk of every file the run checks plus one SHA-1 pass over the library files, and Prepare again
+// with every tenth asset object and pack file gone against the engine fetching just those files.
+// The run is given the test runtime as the player's Java, so no runtime is downloaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/endpoints.h"
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A partial run misses one in this many asset objects, and one in as many pack files.
+constexpr size_t kGapStep = 10;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 [[noreturn]] void die(const std::string& what) {
@@ -42,6 +47,13 @@
   auto t = Clock::now();
   f();
   return seconds(Clock::now() - t);
+}
+
+// The expected sizes of the list's files, summed.
+double mebibytes(const std::vector<download::Item>& list) {
+  int64_t bytes = 0;
+  for (const auto& it : list) bytes += it.Size;
+  return static_cast<double>(bytes) / (1 << 20);
 }
 
 
@@ -75,15 +87,41 @@
   std::vector<std::string> order_;
 };
 
+// Each timed run starts without the dirty pages of the one before.
+void settle() {
+  if (std::system("sync") != 0) die("sync failed");
+}
+
 void fresh(const fs::path& dir) {
   fs::remove_all(dir);
-  // Each timed run starts without the dirty pages of the one before.
-  if (std::system("sync") != 0) die("sync failed");
+  settle();
+}
+
+// The files a partial run misses, as items below dir: the same files in the same order for every dir.
+std::vector<download::Item> gapItems(const testbed::MojangContent& m, const testbed::PackSide& pack,
+                                     const fs::path& dir) {
+  std::vector<download::Item> assets, gaps;
+  for (const auto& it : bench::itemsOf(m, dir))
+    if (it.TrustSize) assets.push_back(it);  // of the vanilla files, just the asset objects
+  const std::vector<download::Item> files = bench::packItems(pack, dir);
+  for (size_t i = 0; i < assets.size(); i += kGapStep) gaps.push_back(assets[i]);
+  for (size_t i = 0; i < files.size(); i += kGapStep) gaps.push_back(files[i]);
+  return gaps;
+}
+
+// Takes the list's files out of an installation that must hold all of them.
+void removeFiles(const std::vector<download::Item>& list) {
+  for (const auto& it : list) {
+    std::error_code ec;
+    if (!fs::remove(it.Path, ec)) die("cannot remove " + it.Path);
+  }
+  settle();
 }
 
 }  // namespace
 
 // prepare_bench WORLD_DIR WORK_DIR [RUNS]
+// RUNS (default 3) is the number of cold runs and of partial runs; the warm runs are at least five.
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: prepare_bench WORLD_DIR WORK_DIR [RUNS]");
   fs::path work = argv[2];
@@ -102,10 +140,11 @@
   items.insert(items.end(), packed.begin(), packed.end());
   auto others = bench::otherItems(world, peerDir / "served");
   items.insert(items.end(), others.begin(), others.end());
-  int64_t bytes = 0;
-  for (const auto& it : items) bytes += it.Size;
+  // The same files twice: where the engine puts them, and where the installation misses them.
+  const std::vector<download::Item> peerGaps = gapItems(m, pack, peerDir), gaps = gapItems(m, pack, game);
   std::fprintf(stderr, "prepare_bench: %zu items (%zu pack files), %.1f MiB\n", items.size(), packed.size(),
-               static_cast<double>(bytes) / (1 << 20));
+               mebibytes(items));
+  std::fprintf(stderr, "prepare_bench: partial runs miss %zu of them, %.1f MiB\n", gaps.size(), mebibytes(gaps));
 
   auto dl = launcher::NewDownloader();
   auto engine = [&](const std::vector<download::Item>& list) {
@@ -128,19 +167,26 @@
     auto p = run.Prepare(Context());
     if (!p) die("Prepare: " + p.error().Message());
   };
-  double cold = 1e300, peer = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    fresh(peerDir);
-    const double e = timed(engine(items));
-    fresh(game);
-    const double ours = timed(prepare);
-    stages.Print("cold", Clock::now());
-    peer = std::min(peer, e);
-    cold = std::min(cold, ours);
-    std::fprintf(stderr, "prepare_bench: cold run %d: ours %.3f s, engine %.3f s\n", i + 1, ours, e);
-  }
-  fresh(peerDir);  // the warm runs do not share the machine with the cold runs' writeback
-  bench::Figure("prepare-cold", cold, "engine", peer);
+  // One measurement against the engine. Each run times the engine fetching list into an empty folder,
+  // then a preparation of the game directory as setUp leaves it, and ends with check, untimed; the
+  // figure takes the best time of either side.
+  auto race = [&](const std::string& what, const std::vector<download::Item>& list, auto&& setUp, auto&& check) {
+    double best = 1e300, peer = 1e300;
+    for (int i = 0; i < runs; ++i) {
+      fresh(peerDir);
+      const double e = timed(engine(list));
+      setUp();
+      const double ours = timed(prepare);
+      stages.Print(what.c_str(), Clock::now());
+      check();
+      peer = std::min(peer, e);
+      best = std::min(best, ours);
+      std::fprintf(stderr, "prepare_bench: %s run %d: ours %.3f s, engine %.3f s\n", what.c_str(), i + 1, ours, e);
+    }
+    fresh(peerDir);  // what follows does not share the machine with the writeback of these runs
+    bench::Figure(("prepare-" + what).c_str(), best, "engine", peer);
+  };
+  race("cold", items, [&] { fresh(game); }, [] {});
 
   // Everything is present: every file the run checks is looked at, the libraries read once.
   bench::WarmReference ref(world, game);
@@ -155,6 +201,14 @@
   std::fprintf(stderr, "prepare_bench: warm peer: stat walk of %zu files %.3f s, SHA-1 of %zu libraries %.3f s\n",
                ref.Files(), ref.Stat(), ref.Libraries(), ref.SHA1());
   bench::Figure("prepare-warm", warm, "stat-walk+sha1", ref.Seconds());
+
+  // A part is missing: the rest is looked at, and the missing files have to be back afterwards.
+  race(
+      "partial", peerGaps, [&] { removeFiles(gaps); },
+      [&] {
+        for (const auto& it : gaps)
+          if (!dl->Valid(it)) die("not put back: " + it.Path);
+      });
   fs::remove_all(game);
   return 0;
 }
